Block requests and word clearing run constantly while a page is built, but the tests pin their cost and reach at single points. The ordinary request is tried with four units and no marks set on the page, clearing with four words, and `mm_TryReqBlk` is not tested here. Before anyone tunes these paths, the tests should establish that a request served at once costs one platform call and leaves a marked page alone at several sizes, that `mm_TryReqBlk` does not eject the page, and that clearing touches exactly the requested words at varied lengths and alignments.

The hot path here is the request that succeeds at once. `mm_ReqBlk` goes through the kernel-call table, and it may fall back to releasing unused memory and then to ejecting the page. The common case should pay for none of that. A test file cannot make the path faster, so the useful work here is to fix what the fast path costs and does, so that later tuning has something firm to stand on.

The present `RequestThatSucceedsAtOnce` asks for four units once, then expects `CheckOverflow` to be 0 and `blockRequests` to be 1. It does not set `sb__DataExist` itself and does not look at `pagesCheckedIn`. If a change made `mm_ReqBlk` end a page that holds marks before asking the platform, these lines would not set up the situation that exposes it. They also check nothing about the memory in use, so a release that returned too little would go unnoticed.

I therefore want that test to run with `sb__DataExist` set to 1 and to go through 1, 4, `kSbBlockUnits` and 1024 units. Each size has to cost exactly one platform request, raise `ar_InUse()` by the units times `kArenaUnit`, and bring it back to the starting value on release. For `kSbBlockUnits`, which is 64, the rise is 4096 bytes. After the loop, releasing `nullptr` must leave the use as it was, and no page may have been checked in. The old four-unit expectations survive as one of the sizes.

I count platform calls rather than measure time. A timing check in a unit test depends on the machine and on sanitizer builds, and it would either be loose enough to mean nothing or fail at random. `blockRequests` is already kept by the scripted platform and is deterministic, and an extra call on the success path is exactly the sort of regression it exposes.

`mm_TryReqBlk` is the variant for callers that run while a page eject must not happen, such as inside a rasteriser. The test must make an eject tempting: the page holds marks, it owns the last four units, and `gEjectFrees` is true, so an eject would free enough for a one-unit request. With that set up, the call has to return `nullptr`, `pagesCheckedIn` has to stay 0 and `sb__DataExist` has to stay 1. If the function were ever folded into `mm_ReqBlk` to share code, the request would be served through an eject and all three checks would fail.

I do not pin how many platform requests the failing `mm_TryReqBlk` makes, nor what it leaves in `CheckOverflow`. The header promises only that it does not eject the page, and whether it first releases unused memory and tries again is an internal choice. Once the page's four units are released, though, a four-unit `mm_TryReqBlk` succeeds at once, and there I do expect one request and still no page checked in.

That shortage is the same one `ShortageEjectsThePageAndRetriesOnce` builds at the top of its loop: lift the limit, start a fresh page, cap memory at four more units, and let the page take them. Copying it would leave two versions to keep in step, so it belongs in the fixture as `PageTakesLastMemory`. An `ASSERT_NE` in a helper returns only from the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test. The order of the steps stays the same, so the existing cases see the same conditions.

For `hw_ClrMemory`, the present check clears four words out of five and looks at the fifth. Suppose someone unrolls the loop by four and forgets the remainder: a count of 4 still passes. With seven words starting at index 1, that faulty version leaves indexes 5, 6 and 7 at the fill value, while the right result is zero in 1 to 7 and the fill value in 0 and 8.

The new clearing test uses counts on both sides of 8, as well as 1, 31 and 64, because those are where a wide or unrolled loop changes its behaviour. It starts at index 1 and at index 2 of a `U32` array, so the two starts differ in eight-byte alignment, which matters if the loop ever writes 64-bit words. The array has 67 entries: the longest run from index 2 ends at index 65, and index 66 remains as a guard. Every entry is checked, along with the returned address, and the existing five-word check stays.

The request tests now set `sb__DataExist` to 1 and can finish with it still set. `SbBandstore` is global, so I reset the flag in `TearDown` so that it does not carry over into whatever runs next in the same process. No production code has to change, and all the new expectations follow from the header contracts and from what the shortage test already relies on.

@@ -37,17 +37,36 @@
     void TearDown() override {
         ar_SetLimit(0);
         ar_Destroy();
+        SbBandstore.sb__DataExist = 0;
+    }
+    // Starts a fresh page that takes the last four units of memory: the next request finds none.
+    void PageTakesLastMemory() {
+        ar_SetLimit(0);
+        sb_Initial();  // a fresh page with its band list
+        ar_SetLimit(ar_InUse() + 4 * kArenaUnit);
+        gPageMemory = mm_ReqBlk(4);
+        ASSERT_NE(gPageMemory, nullptr);
     }
     KcScript kc_;
 };
 
 TEST_F(BlockMemoryTest, RequestThatSucceedsAtOnce) {
-    void* memory = mm_ReqBlk(4);
-    ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(MmMemory.CheckOverflow, 0);
-    EXPECT_EQ(kc_.blockRequests, 1);
-    mm_RlsBlk(memory, 4);
+    SbBandstore.sb__DataExist = 1;  // a page that an eject would check in
+    const size_t inUse = ar_InUse();
+    for (U32 units : {1u, 4u, kSbBlockUnits, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << units << " units");
+        const int before = kc_.blockRequests;
+        void* memory = mm_ReqBlk(units);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(MmMemory.CheckOverflow, 0);
+        EXPECT_EQ(kc_.blockRequests - before, 1);
+        EXPECT_EQ(ar_InUse() - inUse, size_t(units) * kArenaUnit);
+        mm_RlsBlk(memory, units);
+        EXPECT_EQ(ar_InUse(), inUse);
+    }
     mm_RlsBlk(nullptr, 4);
+    EXPECT_EQ(ar_InUse(), inUse);
+    EXPECT_EQ(kc_.pagesCheckedIn, 0);
 }
 
 TEST_F(BlockMemoryTest, ShortageEjectsThePageAndRetriesOnce) {
@@ -66,11 +85,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         kc_.pagesCheckedIn = 0;
-        ar_SetLimit(0);
-        sb_Initial();  // a fresh page with its band list
-        ar_SetLimit(ar_InUse() + 4 * kArenaUnit);
-        gPageMemory = mm_ReqBlk(4);
-        ASSERT_NE(gPageMemory, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PageTakesLastMemory());
         SbBandstore.sb__DataExist = c.pageHasMarks;
         gEjectFrees = c.ejectFrees;
         const int before = kc_.blockRequests;
@@ -86,6 +101,23 @@
     }
 }
 
+TEST_F(BlockMemoryTest, TryRequestLeavesThePageAlone) {
+    ASSERT_NO_FATAL_FAILURE(PageTakesLastMemory());
+    SbBandstore.sb__DataExist = 1;
+    gEjectFrees = true;  // an eject would serve the request
+    EXPECT_EQ(mm_TryReqBlk(1), nullptr);
+    EXPECT_EQ(kc_.pagesCheckedIn, 0);
+    EXPECT_EQ(SbBandstore.sb__DataExist, 1);
+
+    mm_RlsBlk(gPageMemory, 4);
+    const int before = kc_.blockRequests;
+    void* memory = mm_TryReqBlk(4);
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(kc_.blockRequests - before, 1);
+    EXPECT_EQ(kc_.pagesCheckedIn, 0);
+    mm_RlsBlk(memory, 4);
+}
+
 TEST_F(BlockMemoryTest, MemoryQueriesAndClearing) {
     EXPECT_EQ(GetFreeMem(), 0u);
     EXPECT_EQ(Req_SysRamEnd(), 0xFFFF0000u);
@@ -95,4 +127,18 @@
     EXPECT_EQ(words[4], 5u);
 }
 
+TEST_F(BlockMemoryTest, ClearingWritesExactlyTheWordsAsked) {
+    constexpr U32 kFill = 0xA5A5A5A5u;
+    for (U32 start : {1u, 2u}) {  // the two differ in 8-byte alignment
+        for (U32 count : {1u, 2u, 3u, 7u, 8u, 9u, 31u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << count << " words from " << start);
+            U32 words[67];
+            for (U32& word : words) word = kFill;
+            EXPECT_EQ(hw_ClrMemory(words + start, count), static_cast<void*>(words + start + count));
+            for (U32 i = 0; i < 67; ++i)
+                EXPECT_EQ(words[i], i >= start && i < start + count ? 0u : kFill) << "word " << i;
+        }
+    }
+}
+
 }  // namespace
